The table of spectral bands in the parameter pane is hard to read in code and easy to break. Its column headings stand in the constructor, far from the code that fills the cells in the same order, and the right-aligned columns are marked by a bare true. The Hz limits are worse: for a band in orders without a known speed, variables named for Hz hold orders, and only a separate flag keeps them off the screen. Headings and cells should be readable side by side, and a missing limit should be visibly missing. The table must show exactly what it shows today.

The band table is described in two places that have to agree by position. The constructor builds the TextModel from nine nested initializers, and BandCells returns nine strings in the same order. Nothing but a comment links the two. Anyone who inserts or swaps a column has to count entries in both lists, and a slip compiles without complaint and puts values under the wrong heading.

The headings have a second problem. Five of them carry a bare true, and Unit, From, To and Fault carry nothing. A reader of the constructor cannot tell what true means without opening the model's header, where the field is called is_number and decides that the column stands at the right.

BandCells has a related weakness in its number lambda, which takes a bool and a float, so that each value travels with a separate statement of whether it counts. For the Hz pair this goes further. lower_hz and upper_hz come from band.hz.value_or with the band's own limits as the fallback, whatever the unit is. For a band in orders without a known speed, both variables therefore hold orders under a name that says Hz, and only has_hz keeps them from being displayed. The result is correct today, but passing the wrong flag or forgetting it would show a plausible and false frequency.

I move the headings into a function directly above BandCells and write them with designated initializers, so that each numeric column says .is_number = true and the order of headings and cells can be compared at a glance. The constructor then only asks for the columns. I consider naming the fields in the constructor and leaving the list there, which would cure the bare true, but the two lists would stay apart, and that distance is the larger risk. A table that pairs each heading with a function for its cell would tie them more firmly, yet it is a lot of machinery for nine fixed columns.

For the limits I use an optional pair, the type that band.hz already has. limits is filled only if the band has no fault. hz starts as band.hz for such a band and falls back to limits only if it is empty and the unit is Hz. A small lambda turns either optional into two cells, both empty if there is no pair. Presence and value can then no longer disagree, and no variable named for Hz ever holds orders.

Take a band in orders from 0.5 to 1.5 with no fault and no band.hz. Under the present lines lower_hz is 0.5 and upper_hz is 1.5, has_hz is false, and the first two cells are empty while the next two show the limits. Under the new lines hz is empty because the unit is not Hz, so the first two cells are empty for that reason alone, and limits fills the other two. For a band in Hz from 40 to 60 without band.hz, both versions give 40 and 60 twice, once in the Hz columns and once in the plain ones.

A band with a fault needs care, because its unit may well be Hz. The fallback then copies limits, which is itself empty, so all four number cells stay empty, just as is_there and has_hz make them today. If band.hz were set on a band with a fault, it would be ignored as before, since hz looks at is_there first. The unit, lines, position and fault cells keep their expressions, and the number text still comes from tools::ShortNumber with the same floats. I also include the standard headers for optional, pair and vector, since the helpers now name or rely on these types directly.

No result changes, so the existing tests of the pane should hold without adjustment. A test worth having would read the table's cells for three bands: one in orders without a speed, one in Hz, and one with a fault. It should also check the nine headings and that the five numeric ones are aligned to the right, because that is what a mistake in moving the list would disturb.

@@ -27,7 +27,10 @@
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace paramdb::browser {
 namespace {
@@ -53,7 +56,20 @@
     return box;
 }
 
-// Builds the nine cells of one band, in the order of the model's columns. A band with a fault
+// The columns of the band table. BandCells fills them in this order.
+std::vector<TextModel::Column> BandColumns() {
+    return {{.name = QStringLiteral("Lower Hz"), .is_number = true},
+            {.name = QStringLiteral("Upper Hz"), .is_number = true},
+            {.name = QStringLiteral("Lower"), .is_number = true},
+            {.name = QStringLiteral("Upper"), .is_number = true},
+            {.name = QStringLiteral("Unit")},
+            {.name = QStringLiteral("Lines"), .is_number = true},
+            {.name = QStringLiteral("From")},
+            {.name = QStringLiteral("To")},
+            {.name = QStringLiteral("Fault")}};
+}
+
+// Builds the nine cells of one band, in the order of BandColumns. A band with a fault
 // keeps its unit, from, to and fault cells but leaves the number and lines cells empty. The Hz
 // pair is band.hz when present and else the band's own limits. It is shown only if hz is present
 // or the band's unit is Hz.
@@ -61,15 +77,22 @@
     tools::IntervalBand const& band = report.bands[place];
     auto const& [lower, upper] = report.meaning.intervals[place];
     bool const is_there = band.fault.empty();
-    auto const number = [&](bool has, float value) {
-        return has ? Text(tools::ShortNumber(value)) : QString();
+    using Limits = std::optional<std::pair<float, float>>;
+    Limits const limits = is_there ? Limits(std::in_place, band.lower, band.upper) : Limits();
+    Limits hz = is_there ? band.hz : Limits();
+    if (!hz && band.unit == tools::BandUnit::Hz)
+        hz = limits;
+    auto const cells = [](Limits const& ends) {
+        return ends ? std::pair(Text(tools::ShortNumber(ends->first)),
+                                Text(tools::ShortNumber(ends->second)))
+                    : std::pair<QString, QString>();
     };
-    auto const [lower_hz, upper_hz] = band.hz.value_or(std::pair(band.lower, band.upper));
-    bool const has_hz = is_there && (band.hz || band.unit == tools::BandUnit::Hz);
-    return {number(has_hz, lower_hz),
-            number(has_hz, upper_hz),
-            number(is_there, band.lower),
-            number(is_there, band.upper),
+    auto const [lower_hz_cell, upper_hz_cell] = cells(hz);
+    auto const [lower_cell, upper_cell] = cells(limits);
+    return {lower_hz_cell,
+            upper_hz_cell,
+            lower_cell,
+            upper_cell,
             Text(tools::UnitWord(band.unit)),
             is_there && band.lines ? QStringLiteral("%1 to %2").arg(band.lines->first).arg(band.lines->second)
                                    : QString(),
@@ -93,15 +116,7 @@
 
 ParameterPane::ParameterPane(QWidget* parent)
     : QWidget(parent), m_owner([this](UINT message) { OnMessage(message); }),
-      m_model(new TextModel({{QStringLiteral("Lower Hz"), true},
-                             {QStringLiteral("Upper Hz"), true},
-                             {QStringLiteral("Lower"), true},
-                             {QStringLiteral("Upper"), true},
-                             {QStringLiteral("Unit")},
-                             {QStringLiteral("Lines"), true},
-                             {QStringLiteral("From")},
-                             {QStringLiteral("To")},
-                             {QStringLiteral("Fault")}})),
+      m_model(new TextModel(BandColumns())),
       m_parameter_box(new qt::ComboView), m_instrument(new QLabel), m_settings(new QPlainTextEdit),
       m_slider(new QSlider(Qt::Horizontal)),
       m_rpm(MakeSpeedBox(QStringLiteral("1/min"), QStringLiteral("Speed in 1/min"), HighestSpeed, 1)),
